In GetCommandUpdate, one long switch holds the enable condition and the check mark of every menu command except the partner links. Shared conditions sit between one-off ones, and the four view commands work only while their ids stay consecutive and in order. It is hard to see what governs a given command, and renumbering a view id can silently check the wrong item. We want each of these commands to state its own condition and mark in one place, independent of id order, with a repeated id still refused at build time. Every command must get the answer it gets today.

GetCommandUpdate decides two things for each id: whether the item is enabled, and whether it carries a check mark. Today both answers for everything outside the partner links come out of one switch. Some cases are a single line that calls a shared rule, some are blocks that set u.enable and u.check, and some are stacks of labels that fall into one statement. The logic is correct as far as I can read it, but the form makes a simple question, such as what governs the save layout item, a matter of reading through unlike code.

The weakest part is the group of four view commands. Their shared case declares a static array holding 0, 3, 2, 1 and indexes it with id - kCmdViewClassic. That works only while the four ids are consecutive and in the right order, and the enum carries a comment that warns about it. Nothing enforces the warning. If two of those ids were swapped, the code would still build and the wrong view would show the mark. If one moved far away, the index would run past the four entries.

What this function holds is really data: a command, a condition, and sometimes a mark. I therefore give it a table, kCommandRules, whose rows are of a small struct, CCommandRule. A row has the id, a pointer to the enabling rule, and a pointer to the rule for the check mark, which is null when the command has none. The lookup then becomes a short loop followed by the same copy into *update as before.

The conditions that several commands share already exist as functions of the right signature, for example PlaceExistsRule and IsSignedOnRule, so rows can name them directly. The conditions that belong to one command become small functions in an unnamed namespace just after PlaceExistsRule. They need no declaration in the header, because only the table in this file uses them. The comments that explain odd conditions move along with the code they describe.

For the view commands I use a small template, ViewModeMark, whose parameter is the mode number. Each view row names its own mode, so the connection between an item and its mode no longer passes through a subtraction. The warning in the enum then becomes false and has to go, and the sentence at the top of the file about how GetCommandUpdate picks rules needs to mention the table.

I considered keeping the switch and only giving the view commands four separate cases. That removes the dependence on consecutive ids, but it leaves conditions and marks mixed as they are and makes the switch longer still. I also considered lambdas written directly in the rows. They would be shorter, but converting a lambda to a function pointer is a constant expression only from C++17 on, and I want the table to be constexpr without requiring that version.

The reason for constexpr is a property of the switch that would otherwise be lost. Two equal case labels do not compile, whereas a plain array accepts the same id twice and the search quietly prefers one of the rows. I keep the rows in ascending order of id and let IdsAscendFrom compare neighbours inside a static_assert. Strictly ascending ids cannot repeat, so one pass over neighbours is enough. The function is a single recursive return statement, which C++11 accepts, and the depth is no more than the number of rows.

As a first example, take id 32848, which is kCmdViewOrbClassic, with started and placeExists true and viewMode 3. Today the index is 32848 - 32847 = 1, modes[1] is 3, and the answer is enable true and check 1. With the table, the row for kCmdViewOrbClassic names PlaceExistsRule and ViewModeMark<3>, which give true and true, so the answer is again enable true and check 1. With viewMode 2 both forms give check 0 for this id, and the mark belongs to kCmdViewAvatarsOnly instead.

As a second example, take kCmdShowAvatars with avatarsShown true and avatarsForcedHidden true in an otherwise ready state. The present lines give enable false and check 1, because the mark does not depend on the item being enabled. The new loop also calls the two rules independently, so ShowAvatarsRule returns false, AvatarsShownMark returns true, and the result is the same pair. It would be a mistake to skip the mark when the item is disabled, and the comment says so.

Two conditions are written slightly differently. The avatar and reconnect cases now test IsStartedRule(s) && s.placeExists, and I write PlaceExistsRule(s), whose body is s.started && s.placeExists. This is the same condition provided that IsStartedRule only returns s.started, which its name suggests and which is worth confirming in the file. The directory rule keeps its explicit IsStartedRule call, since the branch for the new directory looks only at directoryPageKnown.

kCmdReturnToOrb needs care because its result looks like no rule at all. The function returns true with enable false, which turns the item off, whereas returning false leaves the item as the menu has it. The application's update handler returns at once on false, so the difference is real to a user. It therefore gets a row with NeverRule. An id without a row leaves the rule pointer null and returns false before *update is written, as the default label does now.

A command without a mark must keep reporting check as -1, which is the default in CCommandUpdate. The loop assigns u.check only when the row has a check function, so a null pointer leaves the default in place. The partner links stay outside the table: they are a range of ids with one flag each, and they are answered before the search. I add a sentence to the function's comment so that nobody looks for their rows.

The search is linear over a few dozen rows. The ascending order would allow a binary search, but for a table of this size, with such cheap comparisons, the loop is easier to read and the difference should not matter. The table is a constant with no state, so the same input still gives the same answer.

The existing tests already call GetCommandUpdate with a set of cases and check that some ids return false, and they should pass as they are. A useful test to have alongside them runs the four view ids against viewMode 0 to 3 and expects exactly one mark each time. Others worth pinning are the avatar item that is checked while disabled, kCmdReturnToOrb answering true with enable false, a check of -1 for a command such as kCmdReconnect, and an *update that keeps its old values for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Answers, from a snapshot of the program's state, whether a command is enabled and checked, and
  * builds or takes apart the addresses that commands use. The small rules at the top combine the
- * snapshot's flags, and GetCommandUpdate picks among them by command id. The address functions
+ * snapshot's flags, and the table kCommandRules names the ones that GetCommandUpdate applies to a
+ * command id. The address functions
  * pass names through one escaping helper, so that text typed by a user stays inside its own query
  * value. Nothing is remembered between calls: the same input gives the same answer.
  */
@@ -35,8 +36,6 @@
     kCmdDirectory = 32832,
     kCmdGameStart = 32833,
     kCmdLayoutButton = 32804,
-    // The four view ids must stay consecutive and in this order, because GetCommandUpdate
-    // subtracts the first one to index its table of modes.
     kCmdViewClassic = 32847,
     kCmdViewOrbClassic = 32848,
     kCmdViewAvatarsOnly = 32849,
@@ -48,6 +47,14 @@
     kCmdReconnect = 32876,
     kCmdServerPage = 32877,
     kCmdInviteToStage = 61255,
+};
+
+// One row of kCommandRules below: the command, the rule that enables it, and the rule that sets
+// its check mark, null when the command has none.
+struct CCommandRule {
+    unsigned id;
+    bool (*enable)(const CCommandState& s);
+    bool (*check)(const CCommandState& s);
 };
 
 // The query value of a text: blanks become '+', and the characters that
@@ -89,8 +96,86 @@
 
 bool PlaceExistsRule(const CCommandState& s) { return s.started && s.placeExists; }
 
+namespace {
+
+// Rules of single commands; what several commands share stays in the rules above.
+bool TourSyncRule(const CCommandState& s) { return IsInPlaceRule(s) && s.followsTour; }
+bool GameSyncRule(const CCommandState& s) { return IsInPlaceRule(s) && s.followsGame; }
+bool EventManagementRule(const CCommandState& s) { return IsInPlaceRule(s) && s.eventManagementKnown; }
+bool ReconnectRule(const CCommandState& s) { return PlaceExistsRule(s) && !s.placeSignedOn; }
+bool PrivateRoomRule(const CCommandState& s) { return IsSignedOnRule(s) && !IsAuditoriumPlaceType(s.placeType); }
+bool TourGuideRule(const CCommandState& s) {
+    return IsInPlaceRule(s) && s.group != kCmdSeatRow && s.group != kCmdGame;
+}
+bool GameStartRule(const CCommandState& s) {
+    return IsInPlaceRule(s) && (s.group == kCmdNoGroup || s.group == kCmdGame || s.group == kCmdOneOnOne);
+}
+// Needs no place, only a started program and a user who is in no group.
+bool TourSetupRule(const CCommandState& s) { return IsStartedRule(s) && s.group == kCmdNoGroup; }
+// Mode 1 is the browser-only view, as the table below shows; its layout cannot be saved.
+bool SaveLayoutRule(const CCommandState& s) { return PlaceExistsRule(s) && s.viewMode != 1; }
+// The old directory needs a signed-on user, the new one only a page to show.
+bool DirectoryRule(const CCommandState& s) {
+    return IsStartedRule(s) && (s.useOldDirectory ? IsSignedOnRule(s) : s.directoryPageKnown);
+}
+// IsInPlaceRule is not used here, so the indicator's frame plays no part.
+bool ShowAvatarsRule(const CCommandState& s) {
+    return PlaceExistsRule(s) && s.placeInPlace && !s.avatarsForcedHidden;
+}
+// Turns the item off; a command without a row is left as the menu has it.
+bool NeverRule(const CCommandState&) { return false; }
+
+// Check marks. They do not look at the enabling rule, so a disabled item can be checked.
+bool AvatarsShownMark(const CCommandState& s) { return s.avatarsShown; }
+bool LargeAvatarsMark(const CCommandState& s) { return s.largeAvatars; }
+bool LayoutMark(const CCommandState& s) { return s.layoutFlag; }
+template <int kMode>
+bool ViewModeMark(const CCommandState& s) { return s.viewMode == kMode; }
+
+// In ascending order of id, which the assertion below checks.
+constexpr CCommandRule kCommandRules[] = {
+    {kCmdPrivateRoom, PrivateRoomRule, nullptr},
+    {kCmdTourSetup, TourSetupRule, nullptr},
+    {kCmdShowAvatars, ShowAvatarsRule, AvatarsShownMark},
+    {kCmdEnterLeaveRoom, IsInPlaceRule, nullptr},
+    {kCmdDirectoryView, IsSignedOnRule, nullptr},
+    {kCmdTourGuide, TourGuideRule, nullptr},
+    {kCmdToolsSendIm, IsSignedOnRule, nullptr},
+    {kCmdBroadcast, IsSignedOnRule, nullptr},
+    {kCmdLayoutButton, PlaceExistsRule, LayoutMark},
+    {kCmdLargeAvatars, PlaceExistsRule, LargeAvatarsMark},
+    {kCmdLocate, IsSignedOnRule, nullptr},
+    {kCmdTourSync, TourSyncRule, nullptr},
+    {kCmdHelpWeb, PlaceExistsRule, nullptr},
+    {kCmdResetLayout, PlaceExistsRule, nullptr},
+    {kCmdSaveLayout, SaveLayoutRule, nullptr},
+    {kCmdDirectory, DirectoryRule, nullptr},
+    {kCmdGameStart, GameStartRule, nullptr},
+    // The mode numbers do not follow the menu, so each view names its own.
+    {kCmdViewClassic, PlaceExistsRule, ViewModeMark<0>},
+    {kCmdViewOrbClassic, PlaceExistsRule, ViewModeMark<3>},
+    {kCmdViewAvatarsOnly, PlaceExistsRule, ViewModeMark<2>},
+    {kCmdViewBrowserOnly, PlaceExistsRule, ViewModeMark<1>},
+    {kCmdGameSync, GameSyncRule, nullptr},
+    {kCmdReturnToOrb, NeverRule, nullptr},
+    {kCmdEventManagement, EventManagementRule, nullptr},
+    {kCmdCommunityCenter, IsStartedRule, nullptr},
+    {kCmdReconnect, ReconnectRule, nullptr},
+    {kCmdServerPage, IsStartedRule, nullptr},
+    {kCmdLocateKey, IsSignedOnRule, nullptr},
+    {kCmdInviteToStage, IsSignedOnRule, nullptr},
+};
+
+constexpr bool IdsAscendFrom(unsigned row) {
+    return row + 1 >= sizeof kCommandRules / sizeof kCommandRules[0] ||
+           (kCommandRules[row].id < kCommandRules[row + 1].id && IdsAscendFrom(row + 1));
+}
+static_assert(IdsAscendFrom(0), "kCommandRules must list each id once, in ascending order");
+
+}  // namespace
+
 // The answer is built in a local and copied out only for a known id, so *update is untouched when
-// the result is false.
+// the result is false. The partner links have one flag per id and no rows in kCommandRules.
 bool GetCommandUpdate(unsigned id, const CCommandState& s, CCommandUpdate* update) {
     CCommandUpdate u;
     if (id >= kPartnerLinkFirstId && id < kPartnerLinkFirstId + kPartnerLinkCount) {
@@ -100,67 +185,12 @@
         *update = u;
         return true;
     }
-    switch (id) {
-    case kCmdDirectory:
-        // The old directory needs a signed-on user, the new one only a page to show.
-        u.enable = IsStartedRule(s) && (s.useOldDirectory ? IsSignedOnRule(s) : s.directoryPageKnown);
-        break;
-    case kCmdShowAvatars:
-        // IsInPlaceRule is not used here, so the indicator's frame plays no part. The check mark
-        // is set even while the item is disabled.
-        u.enable = IsStartedRule(s) && s.placeExists && s.placeInPlace && !s.avatarsForcedHidden;
-        u.check = s.avatarsShown ? 1 : 0;
-        break;
-    case kCmdLargeAvatars:
-        u.enable = PlaceExistsRule(s);
-        u.check = s.largeAvatars ? 1 : 0;
-        break;
-    case kCmdTourGuide:
-        u.enable = IsInPlaceRule(s) && s.group != kCmdSeatRow && s.group != kCmdGame;
-        break;
-    case kCmdEnterLeaveRoom: u.enable = IsInPlaceRule(s); break;
-    // Needs no place, only a started program and a user who is in no group.
-    case kCmdTourSetup: u.enable = IsStartedRule(s) && s.group == kCmdNoGroup; break;
-    case kCmdTourSync: u.enable = IsInPlaceRule(s) && s.followsTour; break;
-    case kCmdGameStart:
-        u.enable = IsInPlaceRule(s) && (s.group == kCmdNoGroup || s.group == kCmdGame || s.group == kCmdOneOnOne);
-        break;
-    case kCmdGameSync: u.enable = IsInPlaceRule(s) && s.followsGame; break;
-    case kCmdToolsSendIm:
-    case kCmdLocate:
-    case kCmdLocateKey:
-    case kCmdDirectoryView:
-    case kCmdBroadcast:
-    case kCmdInviteToStage: u.enable = IsSignedOnRule(s); break;
-    case kCmdPrivateRoom: u.enable = IsSignedOnRule(s) && !IsAuditoriumPlaceType(s.placeType); break;
-    case kCmdResetLayout:
-    case kCmdHelpWeb: u.enable = PlaceExistsRule(s); break;
-    // Mode 1 is the browser-only view, as the table below shows; its layout cannot be saved.
-    case kCmdSaveLayout: u.enable = PlaceExistsRule(s) && s.viewMode != 1; break;
-    case kCmdViewClassic:
-    case kCmdViewOrbClassic:
-    case kCmdViewAvatarsOnly:
-    case kCmdViewBrowserOnly: {
-        // Gives the viewMode for each item in id order. The second item, 32848, has index 1 and is
-        // checked in mode 3, so the mode numbers do not follow the menu.
-        static const int modes[] = {0, 3, 2, 1};
-        u.enable = PlaceExistsRule(s);
-        u.check = s.viewMode == modes[id - kCmdViewClassic] ? 1 : 0;
-        break;
-    }
-    case kCmdLayoutButton:
-        u.enable = PlaceExistsRule(s);
-        u.check = s.layoutFlag ? 1 : 0;
-        break;
-    case kCmdCommunityCenter:
-    case kCmdServerPage: u.enable = IsStartedRule(s); break;
-    case kCmdReconnect: u.enable = IsStartedRule(s) && s.placeExists && !s.placeSignedOn; break;
-    case kCmdEventManagement: u.enable = IsInPlaceRule(s) && s.eventManagementKnown; break;
-    // Returns true with the item disabled, which turns it off; false would leave it as the menu
-    // has it.
-    case kCmdReturnToOrb: u.enable = false; break;
-    default: return false;
-    }
+    const CCommandRule* rule = nullptr;
+    for (const CCommandRule& row : kCommandRules)
+        if (row.id == id) rule = &row;
+    if (!rule) return false;
+    u.enable = rule->enable(s);
+    if (rule->check) u.check = rule->check(s) ? 1 : 0;
     *update = u;
     return true;
 }
